When an unversioned package is read as the release given with --engine-version and the result contains findings, the layout note only says that the package was read as that release. A wrongly named release therefore looks the same as a damaged package. If the tables do not fit the named release but do fit other known releases, the note should also say so and name those releases. The findings, the layout used and the existing wording should stay as they are. The note should gain nothing when the named release fits, or when no known release does.

When the settings name an engine release, the reader builds one `Attempt` from `versions_of(release)`, reads it with `read_under(*chosen, false)` and sets `layout_note` to "read as", the release name and ", as --engine-version says". That text is the same whatever the reading finds. A user who names the wrong release gets findings that are really symptoms of the wrong layout, and nothing in the note points to that.

The knowledge that would help is already computed a little further down, but only on another path. `search` goes through `known_releases()`, skips those that do not match the legacy version, groups releases by signature and records which groups fit. It runs only when no release is named. Its results are local variables that end up either in a chosen attempt or in the common findings, so nothing else can use them.

I therefore split `search` in two. The loop becomes `survey_layouts`, which returns a `Survey` with the groups, the versions tried, the first fit and whether any fit is tight. `search` keeps the decisions that belong to an unversioned package with no named release: re-reading a fit that has findings, writing its note, or reporting the common findings. Both paths then judge releases by one rule.

The alternative is to call `search` as it stands from the named-release branch and take what it writes. That does not work well, because `search` overwrites `facts.layout`, `facts.layout_note` and, when nothing fits, the whole report. The user explicitly asked for the named release, so its findings and its layout must stay the answer. I would have to pass in throwaway facts and a throwaway report, and then pick release names out of a sentence meant for another situation.

The choice between tight and loose fits moves along with the loop. At present a loose fit is considered only when no tight one exists, and `any_tight` has to be taken before the loose fit is moved into `first_fit`. That order still matters, so the assignment keeps its place and its comment now refers to `Survey::fitting`, which does the filtering. A release that the search would prefer is thus also one that the addition to the note names.

The presence of findings is not enough to suggest another release. `about_the_uexp` in the headers covers causes such as a missing or short `.uexp`, and the `Collector` does not stop at them even when only the fit is asked. Such findings say nothing against the layout. If I suggested alternatives for them, a user with the right release and a missing `.uexp` would be sent looking for a different version.

For that reason I first read the named versions again with `fit_only` set, and stop there if `fits` is true. Inspecting the findings already collected would be cheaper, but the collector keeps only a limited number and merely counts the rest. With a small `findings_kept`, the kept ones could all concern the `.uexp` while a decisive one had been dropped. The extra reading ends at the first fault that concerns the layout, so it costs little in exactly the case where the survey follows.

Take an unversioned package whose tables fit 4.20 and 4.19, read with 4.27 named, and suppose that 4.27 misreads them. Today the note is "read as 4.27, as --engine-version says" and the user is left with the findings. Afterwards it is "read as 4.27, as --engine-version says; its tables do not fit that release, but fit 4.20, 4.19". The findings still come from the 4.27 reading and `facts.layout` still holds its versions.

Now take the same package with 4.20 named and its `.uexp` missing. The count of findings is above zero, so the second reading takes place. It adds the `uexp_missing` finding without stopping, and `fits` is true unless something else is wrong. The helper returns an empty string, and the note stays "read as 4.20, as --engine-version says". With no findings at all, even that second reading is skipped, so a sound package costs no more than it does now.

If the package really is damaged, every layout may fail. Then `fitting()` is empty and the note keeps its present text. I leave it that way because the findings under the named release are the useful result there, and the user has already settled the question of the release.

The additional readings touch parts of the file that the named reading may never have reached, so they could meet an `IoFailure` where the present code returns a complete report. Losing that report over an extra remark would be a step backwards. The helper therefore catches `package::IoFailure` and adds nothing. A failure in the main reading still goes through to the caller, because that reading lies outside this `try`.

The list of names needs a formatter. `fit_note` has one as a local lambda, `joined`, and collects the releases of the fitting groups into a vector before calling it. I move both steps into a static `joined_releases` that takes the groups directly. The existing sentence about the newest of several layouts then gets the same names in the same order and with the same separator, and the new text uses the same function.

Ownership needs some care. `fitting()` returns pointers into `groups`, so the `Survey` has to outlive their use. In both callers it is a local variable that lives until the note is built. `search` holds `first_fit` as a reference into the survey, and a plain return would copy the attempt from there, so it returns `std::move(first_fit)`. The loop also compares releases against `legacy_` instead of `facts.stated.legacy`. The two are probably always equal at that point, since `versions_of` already relies on `legacy_` having been set.

A test should pin four cases with a named release: a wrong one on a sound package, where the note ends with the fitting releases; the right one on a sound package; the right one with the `.uexp` missing; and a package damaged so that no layout fits. The last three should give exactly today's note. The first should also check that the findings and the layout are those of the named release. The notes of the ordinary search deserve a check too, for one fitting group and for several, because their code moves even though their wording does not.

@@ -2,11 +2,12 @@
  * Reads the leading version words of a package, settles which layout to read it under, and turns
  * that reading into a report with facts about the package. A package that states versions is read
  * once under them, and one that states none is read as the release the settings name or goes
- * through a search over the known releases. An Attempt carries one layout with its summary and
- * findings through the summary reader and then the table reader, whose findings may end the
- * attempt early by throwing. All attempts share one cursor, so each starts again from the
- * beginning of the file. The version words must be read first, because the choice of path and the
- * legacy version given to every candidate layout come from them.
+ * through a search over the known releases. When the tables do not fit the named release, the
+ * survey behind that search tells which releases they do fit, and the note names them. An Attempt
+ * carries one layout with its summary and findings through the summary reader and then the table
+ * reader, whose findings may end the attempt early by throwing. All attempts share one cursor, so
+ * each starts again from the beginning of the file. The version words must be read first, because
+ * the choice of path and the legacy version given to every candidate layout come from them.
  */
 #include "fourth/package_reading.h"
 
@@ -131,6 +132,9 @@
             read_under(*chosen, false);
             facts.layout = chosen->layout.versions;
             facts.layout_note = "read as " + std::string(release.name) + ", as --engine-version says";
+            // Findings may come from a damaged package or from a wrongly named release. When the
+            // tables fit other releases, the note says so; the report stays that of the named one.
+            if (chosen->findings.count() > 0) facts.layout_note += releases_fitting_instead(*facts.layout);
         } else {
             // When no layout fits, search has already filled the report and the note, and the
             // empty result makes this return before report_of could overwrite them.
@@ -229,12 +233,34 @@
         bool tight = false;
     };
 
-    std::optional<Attempt> search(PackageFacts& facts, DeepReport& report) {
+    // What the known layouts make of an unversioned package.
+    struct Survey {
         std::vector<Group> groups;
         std::vector<FileVersions> tried;  // one per group, and each whose summary did not hold
-        std::optional<Attempt> first_fit, first_loose_fit;
+        // The newest layout that fits, a tight one before any loose one. It was read with
+        // fit_only, so its findings can only be the .uexp's.
+        std::optional<Attempt> first_fit;
+        bool any_tight = false;
+
+        // The groups that count as fitting: the tight ones, or the loose ones when no tight one
+        // fits. The pointers are valid as long as the survey is.
+        std::vector<const Group*> fitting() const {
+            std::vector<const Group*> chosen;
+            for (const Group& group : groups)
+                if (group.fits && group.tight == any_tight) chosen.push_back(&group);
+            return chosen;
+        }
+    };
+
+    // Tries the layout of every release that the legacy version allows, newest first.
+    Survey survey_layouts() {
+        Survey survey;
+        std::vector<Group>& groups = survey.groups;
+        std::vector<FileVersions>& tried = survey.tried;
+        std::optional<Attempt>& first_fit = survey.first_fit;
+        std::optional<Attempt> first_loose_fit;
         for (const EngineRelease& release : known_releases()) {
-            if (!release_fits_legacy_version(release, facts.stated.legacy)) continue;
+            if (!release_fits_legacy_version(release, legacy_)) continue;
             Attempt attempt(versions_of(release), settings_.findings_kept, true);
             bool summary_held = false;
             try {
@@ -266,13 +292,18 @@
             if (full.fits && tight && !first_fit) first_fit.emplace(std::move(full));
             else if (full.fits && !tight && !first_loose_fit) first_loose_fit.emplace(std::move(full));
         }
-        // Must be taken before the next line moves a loose fit into first_fit, or the filter below
+        // Must be taken before the next line moves a loose fit into first_fit, or Survey::fitting
         // would look for tight groups where there are none.
-        const bool any_tight = first_fit.has_value();
+        survey.any_tight = first_fit.has_value();
         if (!first_fit && first_loose_fit) first_fit.emplace(std::move(*first_loose_fit));
-        std::vector<const Group*> fitting;
-        for (const Group& group : groups)
-            if (group.fits && group.tight == any_tight) fitting.push_back(&group);
+        return survey;
+    }
+
+    // Chooses the layout of an unversioned package when the settings name no release. Without a
+    // fit the result is empty, and the report holds what all layouts find alike.
+    std::optional<Attempt> search(PackageFacts& facts, DeepReport& report) {
+        Survey survey = survey_layouts();
+        std::optional<Attempt>& first_fit = survey.first_fit;
         if (first_fit) {
             facts.layout = first_fit->layout.versions;
             // Read in the fit's order, its findings (the .uexp's) are listed as in any reading.
@@ -283,22 +314,47 @@
                 first_fit.emplace(versions, settings_.findings_kept, false);
                 read_under(*first_fit, false);
             }
-            facts.layout_note = fit_note(fitting);
-            return first_fit;
+            facts.layout_note = fit_note(survey.fitting());
+            // first_fit is a reference into the survey, so a plain return would copy the attempt.
+            return std::move(first_fit);
         }
         facts.layout_note = "its tables fit none of the layouts known: only what every one of them finds is reported";
-        report = common_findings(tried);
+        report = common_findings(survey.tried);
         report.version_known = true;
         report.file_version = 0;
         return std::nullopt;
     }
 
+    // What the note adds when the tables do not fit the release that the user named but do fit
+    // others; empty when they fit the named one, or none at all.
+    std::string releases_fitting_instead(const FileVersions& named) {
+        try {
+            // The full reading does not tell whether its findings follow from the layout or only
+            // from the .uexp, which no other release would mend. This one does, and it stops at
+            // the first fault of the layout.
+            Attempt probe(named, settings_.findings_kept, true);
+            read_under(probe, true);
+            if (probe.fits) return {};
+            const Survey survey = survey_layouts();
+            const std::vector<const Group*> fitting = survey.fitting();
+            if (fitting.empty()) return {};
+            return "; its tables do not fit that release, but fit " + joined_releases(fitting);
+        } catch (const package::IoFailure&) {
+            // The reading that the user asked for is complete by now, and its report must not be
+            // lost to a further reading that only serves the note.
+            return {};
+        }
+    }
+
+    // The releases of all these groups in the order of the groups: "4.27, 4.26, 4.25".
+    static std::string joined_releases(const std::vector<const Group*>& groups) {
+        std::string text;
+        for (const Group* group : groups)
+            for (const std::string_view name : group->releases) text += (text.empty() ? "" : ", ") + std::string(name);
+        return text;
+    }
+
     static std::string fit_note(const std::vector<const Group*>& fitting) {
-        const auto joined = [](auto first, auto last) {
-            std::string text;
-            for (auto name = first; name != last; ++name) text += (text.empty() ? "" : ", ") + std::string(*name);
-            return text;
-        };
         // Fitting is never empty here: it is built only from groups that fit, and the caller has a
         // first fit before it asks for the note.
         const std::vector<std::string_view>& newest = fitting.front()->releases;
@@ -312,9 +368,7 @@
                 note += " (" + std::string(newest.back()) + " to " + std::string(newest[1]) + " lay it out alike)";
             return note;
         }
-        std::vector<std::string_view> all;
-        for (const Group* group : fitting) all.insert(all.end(), group->releases.begin(), group->releases.end());
-        return note + ", the newest of the layouts under which its tables fit (" + joined(all.begin(), all.end()) + ")";
+        return note + ", the newest of the layouts under which its tables fit (" + joined_releases(fitting) + ")";
     }
 
     // The findings that the reading under every layout tried makes alike.
